The Pluto tests check where the planet is but not how it moves. Plan404 also returns a heliocentric velocity in au per day on the J2000 equator, and these tests would pass if it were zero, wrongly scaled or in the wrong frame. The comparison of the returned record with the theory also skips the Y coordinate. Please have the Pluto tests cover Y and the velocity, for dates in the series' years, for dates served by the Keplerian elements, and at the far ends of the program's range. Every existing check should stay as strict as it is.

Plan404 fills six outputs for each call: X, Y, Z and VX, VY, VZ. The Pluto tests read only the position. In the test that compares the record with the theory, the last two lines check d.X and d.Z against PlutoJ2000Equatorial, and neither d.Y nor any velocity component is compared. The light-time test builds its geocentric vector from positions, and the test at the ends of the program range looks only at the heliocentric distance r.

This matters because the velocity is half of what the header promises: au per day, referred to the mean equator and equinox of J2000.0. If VX, VY and VZ came back as zeros, as values per century, or still in ecliptic axes, the checks around these places would not notice. Pluto is also the planet where such a mistake is easiest to make, because two theories with two slightly different obliquities stand behind it, and each has to deliver a rate as well as a place.

The smallest gap is in the record comparison, so I close it there. I add d.Y beside d.X and d.Z, then call Plan404Position for the same date and compare its velocity with the record's VX, VY and VZ. The header describes Plan404Position as the whole of Plan404 for a library planet, so the two must agree after conversion to double. This check catches swapped or missing fields in the record. It cannot tell whether the velocity itself is right, because both values probably come from the same computation.

For correctness I need a reference that does not go through the velocity code. The simplest is the position: PlutoJ2000Equatorial one day before and one day after the date, differenced and divided by two. At Pluto's pace the curvature of the orbit over two days contributes far less than the tolerance I choose, 5e-6 au per day. The speed is between about 0.002 and 0.0035 au per day, so the tolerance is roughly a quarter of a percent at worst, while a missed rotation or a wrong time unit is much larger.

I considered comparing against an analytic derivative of the Keplerian elements instead. That would mean restating the elements and their rates in the test, would cover only one of the two theories, and would repeat the very code it should check. The central difference works in the same way for both theories and needs nothing beyond a function the tests already call.

A second, physical check does not depend on differencing at all. The cross product of position and velocity has the magnitude k times the square root of the semi-latus rectum, and it points to the pole of the orbit. With the perihelion of 29.7 au and the aphelion of 49.3 au, the semi-latus rectum is about 37.07 au and the expected magnitude is about 0.1047. I allow 2 percent, because a heliocentric orbit wobbles as the Sun moves around the barycentre. The pole should stand 17.14 degrees from the ecliptic pole, and I allow half a degree. Together they fix the scale and the plane of the motion.

The choice of dates needs care. Where the series hands over to the elements, the position jumps by about 1.5 arc-minutes, as the comment on the next test says. At Pluto's distance that is more than a hundredth of an au, so a difference taken across the jump would dwarf the true rate. I do not know from here how the velocity is formed right at that boundary, and this would still have to be checked, so I pin the rate only at dates years away from it. The eight dates run from 1600 to 2400: two before the series starts in 1885, four inside it, and two after it ends in 2100.

The light-time test offers a natural use of the velocity, so I extend it as well. The loop finds the place Pluto had when the light left it. The same place should follow from the record at jd itself, moved back by tau times its velocity. The neglected term is half the acceleration times tau squared, a few billionths of an au, which is well under the 0.01 arc-second I allow between the two directions.

Take JD 2448908.5 as an example. Pluto is about 30 au away, so tau is about 0.17 day, and the motion in that time shifts the direction by roughly four arc-seconds. If the velocity were zero, the lines as they stand would still pass, because they use only X, Y and Z from each call. With the new check the carried vector would miss geo by those four arc-seconds and the test would fail. With a correct velocity the two directions agree far inside the limit.

Take JD 0 as a second example, at the far end of the range. Today the test accepts any result with r between 29 and 50 au and says nothing about motion. An orbit between 29.7 and 49.3 au has speeds from about 0.00212 to 0.00353 au per day, so I require the speed to lie between 0.0019 and 0.0038. The margins leave room for the slow drift of the mean elements over thousands of years, yet a zero or a rate per century falls far outside them.

Some small supporting pieces are needed. The cross product is now written out inside SeparationArcsec, and the orbit-pole check needs the same expression, so it becomes its own helper and SeparationArcsec calls it with the same result. A second helper fills a record for Pluto, with a check that Plan404 returns Plan404Ok, in the way EarthEquatorial checks its own call. The existing ASSERT_EQ lines stay where they are, so no present check becomes weaker.

The opening comment lists what the tests cover, so it should mention the velocity too. Nothing in the library changes: the new checks rest on the units and frame stated in its headers, on the position functions, and on the orbit's known size and tilt. If one of them fails, that points to a fault in the velocity and not to a tolerance that should be widened.

@@ -1,5 +1,5 @@
-// Pluto: Meeus's worked example, the frame of the result, and the hand-over to the Keplerian
-// elements at the ends of the series' years.
+// Pluto: Meeus's worked example, the frame of the result, its velocity, and the hand-over to the
+// Keplerian elements at the ends of the series' years.
 
 #include "Plan404.h"
 #include "plan404_core.h"
@@ -18,9 +18,12 @@
     return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
 }
 
+TVector Cross(TVector a, TVector b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
 Extended SeparationArcsec(TVector a, TVector b) {
-    const TVector c{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
-    return std::atan2(Length(c), a.X * b.X + a.Y * b.Y + a.Z * b.Z) * ArcsecPerRad;
+    return std::atan2(Length(Cross(a, b)), a.X * b.X + a.Y * b.Y + a.Z * b.Z) * ArcsecPerRad;
 }
 
 TVector EarthEquatorial(Extended jd) {
@@ -28,6 +31,20 @@
     EXPECT_TRUE(Vsop87aEcliptic(TVsopBody::Earth, jd, e));
     return Vsop87ToEquator(e);
 }
+
+// The whole record of Plan404 for Pluto.
+TPlan404Data PlutoRecord(Extended jd) {
+    TPlan404Data d{};
+    d.JD = static_cast<double>(jd);
+    d.Planet = 9;
+    EXPECT_EQ(Plan404(&d), Plan404Ok) << d.JD;
+    return d;
+}
+
+// January 1 of 1600, 1800, 1900, Meeus's example, J2000, January 1 of 2050, 2200, 2400: both
+// theories, and years away from the step between them.
+constexpr Extended VelocityDates[] = {2305447.5L, 2378496.5L, 2415020.5L, 2448908.5L,
+                                      2451545.0L, 2469807.5L, 2524593.5L, 2597641.5L};
 
 } // namespace
 
@@ -55,6 +72,11 @@
         geo = {d.X - earth.X, d.Y - earth.Y, d.Z - earth.Z};
         tau = 0.0057755183L * Length(geo);
     }
+    // The velocity at jd, carried back over the light time, leads to the same place.
+    const TPlan404Data now = PlutoRecord(jd);
+    const TVector carried{now.X - now.VX * tau - earth.X, now.Y - now.VY * tau - earth.Y,
+                          now.Z - now.VZ * tau - earth.Z};
+    EXPECT_LT(SeparationArcsec(geo, carried), 0.01L); // the motion itself is about 4"
     Extended ra = std::atan2(geo.Y, geo.X) * 12 / 3.14159265358979323846L;
     if (ra < 0) ra += 24;
     const Extended dec = std::asin(geo.Z / Length(geo)) * 180 / 3.14159265358979323846L;
@@ -81,7 +103,39 @@
         d.Planet = 9;
         ASSERT_EQ(Plan404(&d), Plan404Ok);
         EXPECT_DOUBLE_EQ(d.X, static_cast<double>(got.X));
+        EXPECT_DOUBLE_EQ(d.Y, static_cast<double>(got.Y));
         EXPECT_DOUBLE_EQ(d.Z, static_cast<double>(got.Z));
+        TVector position, velocity;
+        ASSERT_EQ(Plan404Position(9, c.JD, position, velocity), Plan404Ok);
+        EXPECT_DOUBLE_EQ(d.VX, static_cast<double>(velocity.X));
+        EXPECT_DOUBLE_EQ(d.VY, static_cast<double>(velocity.Y));
+        EXPECT_DOUBLE_EQ(d.VZ, static_cast<double>(velocity.Z));
+    }
+}
+
+// Au per day on the same axes as the position: the velocity is the central difference over two days.
+TEST(Pluto, VelocityIsTheRateOfThePosition) {
+    for (Extended jd : VelocityDates) {
+        const TPlan404Data d = PlutoRecord(jd);
+        const TVector before = PlutoJ2000Equatorial(jd - 1), after = PlutoJ2000Equatorial(jd + 1);
+        EXPECT_NEAR(d.VX, static_cast<double>((after.X - before.X) / 2), 5e-6) << d.JD;
+        EXPECT_NEAR(d.VY, static_cast<double>((after.Y - before.Y) / 2), 5e-6) << d.JD;
+        EXPECT_NEAR(d.VZ, static_cast<double>((after.Z - before.Z) / 2), 5e-6) << d.JD;
+    }
+}
+
+// Position x velocity is k sqrt(p) long, p being the semi-latus rectum, and points to the pole of
+// the orbit, 17.14 deg from that of the ecliptic. The Sun's own motion moves both a little.
+TEST(Pluto, VelocityKeepsTheAreaAndPlaneOfTheOrbit) {
+    const Extended p = 2 * 29.7L * 49.3L / (29.7L + 49.3L); // from perihelion and aphelion, au
+    const Extended area = 0.01720209895L * std::sqrt(p);
+    const Extended eps = 23.4392911L * DegFactor;
+    const TVector eclipticPole{0, -std::sin(eps), std::cos(eps)};
+    for (Extended jd : VelocityDates) {
+        const TPlan404Data d = PlutoRecord(jd);
+        const TVector h = Cross({d.X, d.Y, d.Z}, {d.VX, d.VY, d.VZ});
+        EXPECT_NEAR(static_cast<double>(Length(h) / area), 1, 0.02) << d.JD;
+        EXPECT_NEAR(static_cast<double>(SeparationArcsec(h, eclipticPole) / 3600), 17.14, 0.5) << d.JD;
     }
 }
 
@@ -108,5 +162,10 @@
         const Extended r = Length(PlutoJ2000Equatorial(jd));
         EXPECT_GT(r, 29.0L) << static_cast<double>(jd);
         EXPECT_LT(r, 50.0L) << static_cast<double>(jd);
+        // Such an orbit is run at 0.00212 (aphelion) to 0.00353 (perihelion) au per day.
+        const TPlan404Data d = PlutoRecord(jd);
+        const Extended speed = Length({d.VX, d.VY, d.VZ});
+        EXPECT_GT(speed, 0.0019L) << d.JD;
+        EXPECT_LT(speed, 0.0038L) << d.JD;
     }
 }
